The soak report counts live game objects and components by kind, but only at the moment it is built. When memory has climbed over a long run, those totals do not tell which kinds piled up and which were already there when the run began. The report should also say what was alive at the start of the run and how the counts have changed since, naming the component kinds that changed, with the largest growth first. A report built without a marked start should leave this comparison out. The existing fields of the soak section must keep their names and meaning.

The soak section exists to show whether a long run stays flat, and for memory it can do that, because MarkStart stores startMB and AddTo sets it beside the peak and the current value. For objects there is no such pair. AddTo walks the scenes once, counts game objects, components and kinds into local variables, and writes them out as the "objects" field. Nothing from the beginning of the run is kept to compare them with.

That makes the census weak in exactly the case where it matters. If rssEndMB is well above rssStartMB, the next question is which objects accumulated. A count of 904 for one kind means little alone, since the scene may have been built with 900 of them or with 4. Today the reader would need a second report from a fresh run and would have to subtract the two by hand.

The natural place for the missing half is MarkStart. Application calls it, and its contract in the header is that it runs after the first scene is built, so the objects that belong to the scene are already there. A census at that point is a fair baseline, and it is taken once per marked run, so the cost of demangling type names does not matter.

To use the same count in two places, I move the walk out of AddTo into TakeCensus, which returns a Census holding the two totals and the map of kinds. The rules stay as they are: empty component slots are skipped before typeid, and KindName still cuts a name down to the part after the last "::". Both ends of the run therefore count by the same rule, which is what makes the difference meaningful. CensusJson then writes either census in the shape that "objects" has now.

I considered sampling the object counts every minute next to the memory samples. The header promises that Tick can run every frame without allocating, and a census by kind builds strings and map nodes, so it does not belong there. Two censuses, one at each end, already answer which kinds grew. The course of the growth over time can still be judged from the memory samples.

The order inside MarkStart matters a little. The start census stays in State for the rest of the run, and its map and strings take memory. If ResidentMB were read first, that memory would appear afterwards as growth caused by the measurement itself. I take the census first and read startMB after it, so whatever the census keeps is part of the baseline. This can raise rssStartMB very slightly, but it still means resident memory at the start of the run.

ChangeByKind has to cover kinds that are present at only one end. It starts from a copy of the current counts and subtracts the start counts through operator[], which creates a missing entry at zero. A kind that is new since the start keeps its full count, and a kind that has died out ends up negative. Kinds whose count is the same at both ends are dropped, because in a healthy run they would be most of the list and hide the few that moved.

As an example, suppose the run starts with 50 game objects carrying 50 Transform, 4 Bullet and 3 Light components, and ends with 950 game objects carrying 950 Transform and 904 Bullet. The present lines report gameObjects 950, components 1854, and byKind with Bullet 904 and Transform 950. Nothing in that says that most of the bullets are new, or that the lights are gone.

With the new lines, "objects" holds the same values as before. Beside it, "objectsAtStart" holds 50 game objects, 57 components and the three starting kinds. "objectsChange" gives gameObjects 900, components 1797, and byKind with Bullet 900, Transform 900 and Light -3. Bullet and Transform tie, and because the list comes out of a map sorted by name and goes through stable_sort, they stay in alphabetical order. The result is the same for the same counts, which helps when two reports are compared as text.

The baseline is a std::optional rather than an empty Census. Without MarkStart, an empty census would make every live object look like growth, which is a false alarm. With the optional, AddTo can tell a run that was never marked from one that really started with no objects, and in the first case it omits both new fields. Calling MarkStart again replaces the baseline, in line with its promise to forget what came before.

The new fields go after frameMsP99, so the existing ones keep their names, values and positions in the ordered JSON. According to the header, scripts/soak reads this section. It probably looks fields up by name and so ignores the additional ones, but that has to be checked. I keep "objectsAtStart" in full rather than giving only the difference, because growth of 10 from 5 is a different finding from growth of 10 from 5000.

A test should mark the start with a small scene, add several objects with one component kind, remove another kind, and build a report. It should check the signs, the largest-first order and that an unchanged kind is missing from the change, while "objects" still carries the current totals. A second case should mark the start and report at once, expecting zero totals and a byKind that is an empty object rather than null. A third should cover a process where MarkStart has not run, expecting neither new field. Because the state is static, that case has to come before any test that marks a start, or run in its own process.

@@ -1,7 +1,8 @@
 /*
  * Samples resident memory from /proc as simulated minutes pass, and joins the samples with a
- * census of live objects when a report is built. MarkStart sets the baseline, Tick fills the
- * minute array, and AddTo reads both along with the frame percentiles. The peak comes from the
+ * census of live objects when a report is built. MarkStart sets the baseline of memory and
+ * objects, Tick fills the minute array, and AddTo reads both along with the frame percentiles
+ * and shows how the objects changed since the baseline. The peak comes from the
  * kernel's own record, so it also covers moments between samples and before MarkStart.
  */
 #include "platform/app/SoakStats.h"
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/app/FrameStats.h"
 #include "platform/scene/Scene.h"
@@ -22,8 +27,18 @@
 namespace kd {
 namespace {
 
+// The objects alive at one moment. The map keeps kinds sorted by name, and the ordered JSON
+// preserves that order.
+struct Census {
+    int gameObjects = 0;
+    int components = 0;
+    std::map<std::string, int> byKind;
+};
+
 struct State {
     double startMB = 0.0;
+    // Unset until MarkStart, which tells "no baseline" from "nothing was alive at the start".
+    std::optional<Census> startObjects;
     std::array<float, SoakStats::kMaxMinuteSamples> minuteMB{};
     int minutes = 0;
     long nextMinute = 1;
@@ -56,6 +71,39 @@
     return name;
 }
 
+Census TakeCensus() {
+    Census census;
+    ForEachObject([&](GameObject& go) {
+        ++census.gameObjects;
+        for (const auto& c : go.components()) {
+            // Empty slots must be skipped before typeid dereferences the pointer.
+            if (!c) continue;
+            ++census.components;
+            ++census.byKind[KindName(typeid(*c))];
+        }
+    });
+    return census;
+}
+
+nlohmann::ordered_json CensusJson(const Census& census) {
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (const auto& [name, n] : census.byKind) kinds[name] = n;
+    return {{"gameObjects", census.gameObjects}, {"components", census.components}, {"byKind", kinds}};
+}
+
+// The kinds whose count differs between the two, largest growth first; negative where fewer live.
+std::vector<std::pair<std::string, int>> ChangeByKind(const Census& start, const Census& now) {
+    std::map<std::string, int> change = now.byKind;
+    // A kind that died out is missing here; operator[] adds it at 0, so it ends up negative.
+    for (const auto& [name, n] : start.byKind) change[name] -= n;
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& [name, n] : change)
+        if (n != 0) out.emplace_back(name, n);
+    // Stable, so kinds with the same change stay sorted by name.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+}
+
 }  // namespace
 
 double SoakStats::ResidentMB() {
@@ -81,6 +129,8 @@
 
 void SoakStats::MarkStart() {
     State& s = S();
+    // The census comes first, so the memory it keeps belongs to the baseline, not to the growth.
+    s.startObjects = TakeCensus();
     s.startMB = ResidentMB();
     // Old samples may stay in the array, as readers stop at minutes.
     s.minutes = 0;
@@ -99,20 +149,7 @@
 
 void SoakStats::AddTo(nlohmann::ordered_json& report) {
     State& s = S();
-    // The map keeps kinds sorted by name, and the ordered JSON preserves that order.
-    std::map<std::string, int> byKind;
-    int gameObjects = 0, components = 0;
-    ForEachObject([&](GameObject& go) {
-        ++gameObjects;
-        for (const auto& c : go.components()) {
-            // Empty slots must be skipped before typeid dereferences the pointer.
-            if (!c) continue;
-            ++components;
-            ++byKind[KindName(typeid(*c))];
-        }
-    });
-    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
-    for (const auto& [name, n] : byKind) kinds[name] = n;
+    const Census live = TakeCensus();
     nlohmann::ordered_json minutes = nlohmann::ordered_json::array();
     for (int i = 0; i < s.minutes; ++i) minutes.push_back(s.minuteMB[static_cast<size_t>(i)]);
     report["soak"] = {
@@ -120,9 +157,21 @@
         {"rssPeakMB", PeakResidentMB()},
         {"rssEndMB", ResidentMB()},
         {"rssMBEachMinute", minutes},
-        {"objects", {{"gameObjects", gameObjects}, {"components", components}, {"byKind", kinds}}},
+        {"objects", CensusJson(live)},
         {"frameMsP50", FrameStats::PercentileMs(50)},
         {"frameMsP99", FrameStats::PercentileMs(99)},
+    };
+    // Without a baseline every live object would look like growth, so the comparison is left out.
+    if (!s.startObjects) return;
+    const Census& start = *s.startObjects;
+    nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+    for (const auto& [name, n] : ChangeByKind(start, live)) changed[name] = n;
+    nlohmann::ordered_json& soak = report["soak"];
+    soak["objectsAtStart"] = CensusJson(start);
+    soak["objectsChange"] = {
+        {"gameObjects", live.gameObjects - start.gameObjects},
+        {"components", live.components - start.components},
+        {"byKind", changed},
     };
 }
 
